The splash input test spreads one idea over several pieces. A free function posts a key press and a click to whatever widget it is given, the window only counts them in public fields, and the test must run the event loop and compare the two counts itself, which it does twice. Please simplify this so that the window under test handles its own input and the test states once per stage what should have arrived. Every present check must stay as strict, and a failure must still point at the line in the test.

The input test has two stages that do nearly the same thing. During the wait, the timer callback calls `postClickAndKey(&target)`. After `showSplash` returns, the test runs `QCoreApplication::processEvents()` and expects `target.keys` and `target.mice` to be 0. It then posts the same two events again, runs the event loop again and expects both counters to be 1. The sequence of delivering the events, reading the key count and reading the mouse count is therefore written out twice.

The cause is that `InputCounter` owns only a part of the job. It increments `keys` and `mice`, but it exposes them as writable public fields and leaves the posting to a free function taking any `QWidget*`. Both calls in the input test pass the counter, so that generality buys nothing here. The fields also mean little until the event loop has run, because `postEvent` only queues an event. A reader has to notice that `processEvents()` is what makes the later comparisons valid.

I will make `postClickAndKey` a member of `InputCounter` and add `deliveredKeysAndClicks()`, which processes the queued events and returns both counts as a `std::pair<int, int>`. The counters become private and are named `m_keys` and `m_clicks`, matching the `m_` prefix that `CSplashWnd` uses for its own members. Each stage then needs one comparison, and the counts cannot be read from the test without first running the event loop.

The obvious alternative is a helper that takes the expected number and contains the two `EXPECT_EQ` calls. It would be equally short, but gtest would report a failure at the helper's line, and the two stages would look the same unless a trace were added around each call. Returning a value keeps the assertion in the test, so the reported line identifies the stage. A pair is enough for this, since it already has equality and gtest can print it, whereas a small struct would need both written for it.

For a working splash, the first stage gives `keys` 0 and `mice` 0 under the present code, and the pair (0, 0) under the new code. The second stage gives 1 and 1 today, and (1, 1) afterwards. Suppose instead that the click leaked through during the wait while the key press was discarded. Today the key check passes and the mouse check fails with 1 against 0. With the pair, the single comparison fails with (0, 1) against (0, 0), which still shows which of the two events got through.

The order of the steps needs some care. `waited` has to be read from the clock straight after `showSplash`, before any further events are processed, and that line stays where it is. Event processing moves from just after it into the first pair comparison, which comes after the checks on `shownDuringWait` and `waited` but still before the ones on `discardedInputEvents()` and `active()`. Both of the earlier checks read local variables. The callback stops the timer before it sets `shownDuringWait`, so once that has happened, processing events later cannot change the flag.

Calling a function with a side effect inside `EXPECT_EQ` is safe because the macro evaluates each argument exactly once. The counts are running totals and are not reset between the stages, just as today. The (1, 1) in the second stage therefore still means that nothing arrived earlier and that exactly one of each arrived now. I will state in the comment on the new member that it counts since the window was made, so that nobody reads it as a count per call.

Apart from that, the file needs only `<utility>` for the pair. The events themselves stay identical: the same key `Qt::Key_A`, the same left button press at (5, 5) and the same order of posting, with the window now passing itself as the receiver. No new test case is needed, because the existing test already pins both halves of the behaviour: input posted during the wait is discarded, and input posted afterwards arrives. The lower bound of 2 on the discarded events also stays, so the zero counts cannot pass merely because nothing was posted.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using kordel::gui::CSplashWnd;
@@ -24,24 +26,34 @@
 
 const QString kNoSound = QStringLiteral("NoSuchChime.wav");
 
-// A window that counts the key and mouse events that reach it.
+// A window that posts a key press and a click to itself, and counts the key
+// and mouse presses that reach it.
 class InputCounter : public QWidget {
 public:
-    int keys = 0;
-    int mice = 0;
+    void postClickAndKey()
+    {
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, at, mapToGlobal(at),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+
+    // Processes the queued events, then returns the key presses and the mouse
+    // presses that have reached the window since it was made.
+    std::pair<int, int> deliveredKeysAndClicks()
+    {
+        QCoreApplication::processEvents();
+        return {m_keys, m_clicks};
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void mousePressEvent(QMouseEvent*) override { ++mice; }
+    void keyPressEvent(QKeyEvent*) override { ++m_keys; }
+    void mousePressEvent(QMouseEvent*) override { ++m_clicks; }
+
+private:
+    int m_keys = 0;
+    int m_clicks = 0;
 };
-
-void postClickAndKey(QWidget* target)
-{
-    const QPointF at(5, 5);
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-}
 
 }  // namespace
 
@@ -87,27 +99,23 @@
             return;
         poll.stop();
         shownDuringWait = splash->isVisible() && splash->paintCount() > 0;
-        postClickAndKey(&target);
+        target.postClickAndKey();
     });
     poll.start();
     QElapsedTimer clock;
     clock.start();
     CSplashWnd::showSplash(200, kNoSound);
     const qint64 waited = clock.elapsed();
-    QCoreApplication::processEvents();
 
     EXPECT_TRUE(shownDuringWait);
     EXPECT_GE(waited, 200);
-    EXPECT_EQ(target.keys, 0);
-    EXPECT_EQ(target.mice, 0);
+    EXPECT_EQ(target.deliveredKeysAndClicks(), std::make_pair(0, 0));
     EXPECT_GE(CSplashWnd::discardedInputEvents(), 2);
     EXPECT_EQ(CSplashWnd::active(), nullptr);
 
     // Once the splash has gone, input flows again.
-    postClickAndKey(&target);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.keys, 1);
-    EXPECT_EQ(target.mice, 1);
+    target.postClickAndKey();
+    EXPECT_EQ(target.deliveredKeysAndClicks(), std::make_pair(1, 1));
 }
 
 TEST(Splash, MissingSoundBeepsAndTheWaitGoesOn)
